The bookmark menu gives no sign of whether the remark on screen is already bookmarked. The user has to remember it, or open the groups and read the names, and a second bookmark for the same remark is easily made under another name. Please put a check mark on the menu entries of the bookmarks that point to the shown remark of the shown log. A submenu holding such a bookmark at any depth should be checked too, so the user can follow the marks down. The marks should be right whenever a level of the menu opens. Captions, order and what a click does stay the same.

AddItems gives each bookmark entry a caption, the path as data, a tooltip, a status tip and the properties "Tag" and "Name". Nothing there relates the entry to the remark on screen. A group gets its caption and "GroupId", and a range submenu made in AddLevel gets its title. The menu therefore looks the same whether or not the shown remark is bookmarked, although each BookMenuItem carries both the number and the stored path needed to tell.

The shown remark comes from the session: Shown().header holds its number, and LogFileName() names its log. A bookmark belongs to that remark when both agree. The number alone is not enough, because two logs can each have a remark 15. The stored path has to go through PathFromProfile before it is compared, since LogFileName() is UTF-8 and the stored form may not be. I compare the number first, so the path is converted just for bookmarks whose number already matches.

The mark cannot be set once and left alone. Entries are created when a menu is built or first opened, and the user then moves to other remarks without the menu being rebuilt. Calling LoadBookmarkMenu on each move would read the settings file and discard the submenus for no other reason. Hooking aboutToShow of the menu that contains the entry is cheaper and renews the mark at the moment somebody can see it.

There is one catch with that signal. A submenu is filled from its own first aboutToShow, and a connection made while a signal is being emitted is not called in that same emission. If KeepMarked only connected, the first opening of a group would show its entries unmarked. It therefore runs the marking once at once and then connects it for later shows. Running it twice would do no harm, because the result depends solely on the session and the tree.

Marking just the bookmark entries would leave the user searching, as a bookmark inside a closed group stays hidden. The group's own entry has to carry the mark too, and its children may have no actions yet because they are made lazily. That is why I walk the BookMenuItem tree and not the QMenu objects. HoldsRemark takes a range of items and descends into groups, so one function serves a single bookmark, a group and the range behind a submenu made by AddLevel.

Take a group "News" that contains "First reply" with number 15 and path /home/u/LOG/FORUM1.LOG, while remark 15 of that log is on screen. Under the present lines both entries are plain actions that are not checkable. Under the new lines HoldsRemark returns true for the range holding "News", and again for the one holding "First reply" once the group opens, so both are checked. After the user moves to remark 16, the next show finds no match and both go back to plain entries.

As a second example, a top-level bookmark "Start" has number 3 and path /home/u/LOG/FORUM2.LOG, and remark 3 of FORUM1.LOG is shown. The numbers agree but the paths do not, so "Start" stays unmarked. When no remark is shown the header is empty, and the && leaves every tracked entry unmarked without walking the tree.

An entry is made checkable only while it is marked. Qt toggles a checkable action when it is clicked, so permanently checkable entries would gain a check from any click, even one whose log then fails to open. With my choice, a click on an unmarked entry toggles nothing. A click on a marked one clears its check until the next show sets it again. The handler connected to triggered takes no argument, so what a click does is unaffected.

Lifetime needs care, because the marking refers to items inside the tree. A lazy submenu already keeps the tree through its handler, but an entry placed directly in the top menu has no such share. LoadBookmarkMenu replaces tree_, and the old entries are probably deleted only once control returns to the event loop, so a show in between could read a freed tree. KeepMarked therefore stores its own shared_ptr in the connection and uses the entry as the context object, so the share goes when the entry goes. The comment beside tree_ has to mention entries as well. The cost is at most about one pass over the items below a menu each time it opens, which is mostly integer comparisons.

A test should bookmark the shown remark, open the menu and expect a checked entry, then select another remark, emit aboutToShow again and expect the check to be gone. It should also cover a bookmark two groups deep, with both group entries checked and the leaf checked on the first opening of its submenu. Further cases are an equal number in a different log, no remark shown, and a level long enough to be split, where just the range submenu holding the bookmark is checked.

@@ -5,6 +5,8 @@
  * into chunks, and every submenu is filled on its first show from a shared BookMenuTree that the
  * submenu's handler keeps alive. Writes go through a single Profile().Update call that also holds
  * the duplicate check, and a ProfileWriteError is shown to the user instead of being passed on.
+ * The bookmarks of the shown remark, and the submenus that hold one, carry a check mark, which is
+ * renewed whenever the menu they stand in is shown.
  */
 #include "bookmarks/BookCommands.h"
 
@@ -59,6 +61,40 @@
 }
 
 namespace {
+
+// True when items[from, to) hold a bookmark of remark `number` of `log`, directly or anywhere below
+// one of their groups. The number is compared first, so a path is converted only for the bookmarks
+// that have it.
+bool HoldsRemark(const std::vector<BookMenuItem>& items, std::size_t from, std::size_t to,
+                 std::int32_t number, const std::string& log) {
+  for (std::size_t i = from; i < to; ++i) {
+    const BookMenuItem& item = items[i];
+    if (item.isGroup) {
+      if (HoldsRemark(item.children, 0, item.children.size(), number, log)) return true;
+    } else if (item.number == number && PathFromProfile(item.storedPath) == log) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps `entry` of `menu` checked while items[from, to), which it stands for, hold a bookmark of the
+// shown remark. `tree` owns the items; the connection keeps it as long as the entry lives.
+void KeepMarked(QMenu& menu, QAction* entry, KestHost& host, std::shared_ptr<const BookMenuTree> tree,
+                const std::vector<BookMenuItem>& items, std::size_t from, std::size_t to) {
+  const auto mark = [entry, &host, tree = std::move(tree), &items, from, to] {
+    const LogSession& session = host.Session();
+    const std::optional<RemarkHeader>& shown = session.Shown().header;
+    const bool marked = shown && HoldsRemark(items, from, to, shown->Number.v, session.LogFileName());
+    // Checkable only while marked: a click on any other entry must not check it.
+    entry->setCheckable(marked);
+    entry->setChecked(marked);
+  };
+  // A submenu is filled while it is being shown, too late for this connection to be called for that
+  // show, so the first mark is made here.
+  mark();
+  QObject::connect(&menu, &QMenu::aboutToShow, entry, mark);
+}
 
 QString MenuCaption(const std::string& sjis) {
   return BookNameToDisplay(sjis).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -97,8 +133,8 @@
     }
   }
   auto tree = std::make_shared<BookMenuTree>(BuildBookMenuTree(ReadBookSections(host_.Profile())));
-  // Submenus made from an earlier tree keep their own share of it, so that tree lives until those
-  // submenus are deleted.
+  // Submenus and entries made from an earlier tree keep their own share of it, so that tree lives
+  // until they are deleted.
   tree_ = tree;
   BkBar->setVisible(tree->anyKey);
   host_.Session().SetHasBookmarks(tree->anyKey);
@@ -132,7 +168,9 @@
                               .replace(QLatin1Char('&'), QStringLiteral("&&"));
     // items refers into the tree that AddLazyMenu's handler keeps, so the reference stays valid
     // until the submenu is shown.
-    AddLazyMenu(menu, title, [this, &items, from, to](QMenu& sub) { AddItems(sub, items, from, to); });
+    QMenu* chunk =
+        AddLazyMenu(menu, title, [this, &items, from, to](QMenu& sub) { AddItems(sub, items, from, to); });
+    KeepMarked(menu, chunk->menuAction(), host_, tree_, items, from, to);
   }
 }
 
@@ -144,6 +182,8 @@
       QMenu* sub = AddLazyMenu(menu, MenuCaption(item.caption),
                                [this, &item](QMenu& m) { AddLevel(m, item.children); });
       sub->menuAction()->setProperty("GroupId", QString::fromStdString(item.groupId));
+      // The group's entries may not be made yet, so its mark comes from the tree.
+      KeepMarked(menu, sub->menuAction(), host_, tree_, items, i, i + 1);
     } else {
       QAction* entry = menu.addAction(MenuCaption(item.caption));
       // The data is the stored path in its path form, with a member's "archive:" form intact;
@@ -155,6 +195,7 @@
       entry->setProperty("Tag", item.number);
       // The raw caption is the bookmark's key in the file, which is used to delete it.
       entry->setProperty("Name", QByteArray::fromStdString(item.caption));
+      KeepMarked(menu, entry, host_, tree_, items, i, i + 1);
       connect(entry, &QAction::triggered, this,
               [this, entry] { host_.RunCommand([&] { BookmarkItemClick(*entry); }); });
     }
